When the guard starts but can watch no file system, it exits and leaves its status file and denial socket in the run folder, so the status can still call entries guarded. Such a failed start should leave neither behind, with exit codes unchanged.

When `marks.markFileSystems()` returns an error, `main` returns, either with the result of `unsupported("fanotify_mark")` or with 1. Neither branch removes `statusFile` or `DenialReport::socketPath`; only the normal stop does that. `PolicyFollower::recompute()` writes the status, and its first call is the guard's start. That call probably comes before the marking here, so by the time marking fails, the file can already say "guarded" for entries that nothing protects. `statusFile` is what change-file status reads, so the user is told the opposite of what the log says.

Calling `unlink` on the two paths in the failing branch would be enough for the files, but it would leave two shutdown sequences to keep in step. `recompute()` also marks the guarded files for opens, so a process may already be held when marking the file systems fails. The normal stop handles this in the right order: it closes the group, removes both files and calls `_exit`. I move that sequence into `leave`, which takes the exit code, and use it for both failures and the normal stop. Ending with `_exit` also means that no destructor runs after `fanFd` is closed, so none of them can touch a descriptor number that has since been reused.

Take `EINVAL` from `markFileSystems()`. Today `unsupported` logs that executions are not guarded, and the process exits with its result while the status file stays. With `leave`, the log line and the exit code are the same, but both files are gone. With `ENOMEM`, the "no file system could be watched" line is still logged and the exit code is still 1, again with both files removed. `errno` is read for the message before `leave` runs, because the argument is evaluated first, so `close` and `unlink` cannot spoil the text.

`STOPPING=1` stays with the normal stop, so a failed start sends no new notification. If a file was never created, `unlink` simply fails and the result is ignored, as at the normal stop. A test should make the marking fail once with `EINVAL` and once with another error, then check the exit code and that neither path exists. It should also check that a stop by SIGTERM still exits with 0 and removes both files.

@@ -68,6 +68,17 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// Closing the group lets every held execution and open through at once. The
+// status and the socket go with it: nothing is guarded from here on, and a
+// status left behind would still call its entries guarded.
+[[noreturn]] void leave(int fanFd, int exitCode)
+{
+    ::close(fanFd);
+    ::unlink(statusFile);
+    ::unlink(DenialReport::socketPath);
+    ::_exit(exitCode);
+}
+
 int unsupported(const char *what)
 {
     guardLog(std::string("fanotify permission events are not available here (") + what + ": "
@@ -102,9 +113,9 @@
     if (const int error = marks.markFileSystems()) {
         errno = error;
         if (noPermissionEvents(error))
-            return unsupported("fanotify_mark");
+            leave(fanFd, unsupported("fanotify_mark"));
         guardLog("no file system could be watched: " + errnoText());
-        return 1;
+        leave(fanFd, 1);
     }
     follower.start();
     answerFirst();
@@ -112,10 +123,6 @@
 
     runDecisionLoop(fanFd, signalFd, decider, loopBeat);
 
-    // Closing the group lets every held execution through at once.
     sd_notify(0, "STOPPING=1");
-    ::close(fanFd);
-    ::unlink(statusFile);
-    ::unlink(DenialReport::socketPath);
-    ::_exit(0);
+    leave(fanFd, 0);
 }
